The tests of DICOM_Attribute_Add do not really check how the head of the list comes back. The function updates the list through the address it is given and also returns the head. The test for new attributes assigns the return value over `head`, so a call that failed to update the list would go unnoticed. Where a tag already has an attribute, the return value is ignored. Please make the tests pin both results for a first attribute, one linked before the head, one linked behind it, a refused overwrite and a call without values. Existing checks must stay.

DICOM_Attribute_Add reports the head of the list in two ways. It takes the address of `head`, and the comment in the first test says that the call updates `head` through it. Its header also promises that it returns the head of the list. A caller may use either, so both have to be right, and they have to agree.

AddMakesABrinAttributeWithItsValue cannot tell whether they agree, because both of its calls are written as `head = DICOM_Attribute_Add(nullptr, &root, &head, ...)`. Whatever the function stores through `&head` is overwritten at once by the return value, and the checks that follow see only the return value. The comment even says that the tests further down rely on the update through the address, yet the assignment hides exactly that update here.

The second call shows the cost. The list holds (0028,0034), and (0020,000D) sorts before it, so the head must change. Suppose Add links the new node and returns it, but leaves `head` pointing at the (0028,0034) node. Today the assignment repairs `head`, `Tags(head)` gives both tags in order, and the test passes. With the return value kept in its own variable, `head` still addresses (0028,0034). The comparison with `returned` fails, and `Tags(head)` holds one tag instead of two. For the first call the same fault leaves `head` NULL, and the existing ASSERT_NE reports it.

The opposite fault needs a different input. In both calls of this test the added attribute is also the head, so a function that returned the attribute just added would look correct. Only an attribute that sorts behind the head separates the two. I therefore want a test that adds (0020,000D) first and (0028,0034) second. The right return value is the (0020,000D) node, whereas the faulty function would return the (0028,0034) node and fail against the remembered first node. The tags and values are the ones the first test already uses, so the new test depends on no further encoding or validation rule.

The two tests that start from an existing attribute drop the return value. In AddNeverOverwritesAValue the call is refused because the attribute already has a value, and an early exit is a likely place for a wrong return value such as NULL. In AddWithoutValuesMarksTheAttribute the call builds no value but marks the node. In both, the node made by the test has to remain the head and be what the call returns. I also check that its `next` is NULL, since the checks on `head` alone would not notice a second attribute for the same tag linked behind it.

I considered simply dropping the assignment and looking at `head` alone. That would expose a missing update, but it would leave the return value untested, and callers may well use it. A separate `returned` variable compared with `head` covers both at the price of one more line. A helper wrapping the comparison is not attractive either, because DICOM_Attribute_Add takes its values through `...`, and a wrapper would have to forward arguments of changing number and type.

The order of the checks needs some care. Where a later line dereferences `head`, an ASSERT has to come first, so that a broken function produces a failed check and not a crash. In the first test the existing ASSERT_NE does this, and before `head->next` is read in the second half, the ASSERT_EQ on the tags guarantees two nodes. In the tests with an existing node, an ASSERT_EQ of `head` against the remembered node precedes the look at `next`.

Nothing changes in the library, and every present expectation stays. The comment about the tests that drop the return value needs rewording, because its reason for mentioning the address becomes the reason for checking both results. The new expectations follow from the header's promise and from the sorted linking that the first test already checks, so they should hold for the function as it is. When (0020,000D) goes in front of (0028,0034), I also check that the older attribute keeps its value "2000\1000 ".

@@ -242,10 +242,13 @@
 
 TEST_F(TagTest, AddMakesABrinAttributeWithItsValue)
 {
-  // The list starts empty. The call also updates head through its address, which the tests below
-  // rely on when they drop the return value.
-  head = DICOM_Attribute_Add(nullptr, &root, &head, 0x0028, 0x0034, VR_IS, 2, 2000, 1000);
+  // The list starts empty. The call updates head through its address and also returns it. The
+  // return value is kept apart, because assigning it to head would hide a missing update, on
+  // which the tests that drop the return value rely.
+  DICOM_Attribute* returned =
+      DICOM_Attribute_Add(nullptr, &root, &head, 0x0028, 0x0034, VR_IS, 2, 2000, 1000);
   ASSERT_NE(nullptr, head);
+  EXPECT_EQ(head, returned);
   EXPECT_EQ(nullptr, head->next);
   EXPECT_EQ("2000\\1000 ", Value(head));
   EXPECT_EQ(10, head->length);
@@ -257,9 +260,26 @@
 
   // Added second but linked first: (0020,000D) sorts before (0028,0034), so the new attribute
   // becomes the head of the list.
-  head = DICOM_Attribute_Add(nullptr, &root, &head, 0x0020, 0x000D, VR_UI, 1, "1.2.3");
+  returned = DICOM_Attribute_Add(nullptr, &root, &head, 0x0020, 0x000D, VR_UI, 1, "1.2.3");
+  EXPECT_EQ(head, returned);
   ASSERT_EQ((std::vector<Tag>{{0x0020, 0x000D}, {0x0028, 0x0034}}), Tags(head));
   EXPECT_EQ(std::string("1.2.3\0", 6), Value(head));
+  EXPECT_EQ("2000\\1000 ", Value(head->next));
+}
+
+TEST_F(TagTest, AddBehindTheHeadReturnsTheHead)
+{
+  // Only an attribute that sorts behind the first one tells the head of the list from the
+  // attribute just added: the call must return the head.
+  DICOM_Attribute_Add(nullptr, &root, &head, 0x0020, 0x000D, VR_UI, 1, "1.2.3");
+  DICOM_Attribute* first = head;
+  ASSERT_NE(nullptr, first);
+  DICOM_Attribute* returned =
+      DICOM_Attribute_Add(nullptr, &root, &head, 0x0028, 0x0034, VR_IS, 2, 2000, 1000);
+  EXPECT_EQ(first, returned);
+  EXPECT_EQ(first, head);
+  ASSERT_EQ((std::vector<Tag>{{0x0020, 0x000D}, {0x0028, 0x0034}}), Tags(head));
+  EXPECT_EQ("2000\\1000 ", Value(head->next));
 }
 
 TEST_F(TagTest, AddNeverOverwritesAValue)
@@ -268,7 +288,13 @@
   // Any value other than the 8 that Add sets would do; it makes an unwanted rewrite of the mode
   // visible.
   head->mode = 1;
-  DICOM_Attribute_Add(nullptr, &root, &head, 0x0028, 0x0034, VR_IS, 2, 4, 3);
+  DICOM_Attribute* node = head;
+  DICOM_Attribute* returned =
+      DICOM_Attribute_Add(nullptr, &root, &head, 0x0028, 0x0034, VR_IS, 2, 4, 3);
+  // The refused call still returns the head, and it links no second attribute for the tag.
+  EXPECT_EQ(node, returned);
+  ASSERT_EQ(node, head);
+  EXPECT_EQ(nullptr, head->next);
   EXPECT_EQ("1\\1 ", Value(head));
   EXPECT_EQ(DICOM_FLAG_DICOM | DICOM_FLAG_USED, head->flags);
   EXPECT_EQ(1, head->mode);
@@ -280,7 +306,13 @@
   // With a count of 0 there is no value to build, yet the attribute is marked. Its old flags are
   // replaced, not added to: MODULE and DEFAULT are gone afterwards.
   head = Node(0x0020, 0x0052, DICOM_FLAG_MODULE | DICOM_FLAG_DEFAULT);
-  DICOM_Attribute_Add(nullptr, &root, &head, 0x0020, 0x0052, VR_UI, 0);
+  DICOM_Attribute* node = head;
+  DICOM_Attribute* returned =
+      DICOM_Attribute_Add(nullptr, &root, &head, 0x0020, 0x0052, VR_UI, 0);
+  // The node found is the one marked: it stays the head and the only attribute.
+  EXPECT_EQ(node, returned);
+  ASSERT_EQ(node, head);
+  EXPECT_EQ(nullptr, head->next);
   EXPECT_EQ(DICOM_FLAG_BRIN, head->flags);
   EXPECT_EQ(VR_UI, head->VR_read);
   EXPECT_EQ(8, head->mode);
